The X server tests of the rich edit box type and paste only text that fits, so the maximum length is never exercised with real keys or a real clipboard. Typed text longer than the maximum should be shown to stop at it, and a maximum of 0 should be shown to be no limit. Pasted text should be shown to stop at the maximum without half a Chinese character, and a full box should be shown to refuse a further paste. A key whose release comes late must not count twice in any of these cases, including the existing paste and copy.

The typing case sends "Hello tavrel" through xdotool and waits for exactly that text. The clipboard case pastes 中文abc and waits for all of it. Neither sets a maximum length, so the situation in which the box has to turn input away never arises on the X server. That is the edge case I want to pin down, because the text then comes as a stream of real key events or in one piece from another program.

The rules come from the edit box's interface. SetMaxLength takes bytes, and a maximum of 0 or less is none. A full box refuses an insertion, while a box with some room takes the text and cuts the excess from the end. A Chinese character counts two bytes in the program's own encoding, even though it is three bytes in the UTF-8 that xclip serves.

For typing I set the maximum to 5 and send the same "Hello tavrel". The box should come to hold "Hello". Waiting for that text alone proves little, because a box without any limit also passes through "Hello" on its way to the full text, and the wait could end there.

So the case needs something that is handled after the last typed key. I considered pumping for a fixed time and then comparing, but on a busy machine the leftover keys could still be queued, and the check would pass without testing anything. A BackSpace sent after the typing is better, since keys arrive in order. With the limit working, the text goes from "Hello" to "Hell". Without it, BackSpace leaves "Hello tavre", which never equals "Hell" at that stage, and the wait fails.

The same case then sets the maximum to 0 and types "o tavrel". The box must reach "Hello tavrel", which shows that 0 lifts the limit and does not close the box. It also shows that a box which has refused keys still accepts them once there is room.

For pasting, the interesting limit is one that falls inside a character. I choose a中文, which is 1 + 2 + 2 bytes in the box, and a maximum of 4. The first paste should give a中, which is 3 bytes, because 文 would bring the length to 5. I put 文 last on purpose. In 中文abc with a maximum of 3, the letters after the character that does not fit would raise a second question, namely whether a shorter character may slip in behind it, and I do not want this case to depend on that.

After the first paste one byte is still free, so a second Ctrl+V should add just the leading letter and give a中a. Now the box is full at 4 bytes. A third Ctrl+V should change nothing, and here again I need proof that it was handled at all. BackSpace after it must lead back to a中. If the third paste had inserted anything at the end, removing one character would leave some other text.

Those counts make key repeat matter. A Ctrl+V whose release is delayed can repeat, and then one press pastes twice and the first expectation is already overtaken. Today the typing case turns key repeat off for itself, with a comment giving just that reason, while the clipboard case presses its keys without doing so. I move the call to SetUp, before the window gets the focus, so that every case of the fixture has it. Failing to switch repeat off remains a fatal failure, so the body of the case does not run in that event.

The paste case also needs xclip to hold a text, which the existing clipboard case arranges inline: it starts the program, polls until the text can be read back, and gives up after 60 seconds. I would rather share that than copy it, since the polling is the part that is easy to get wrong. HoldClipboard returns the running process, or null when xclip does not take the clipboard in time, and both cases assert on the result with the message used today. Returning the process through a unique_ptr keeps the lifetime clear: the clipboard is served while the caller keeps the pointer. In the existing case the inner block still bounds that lifetime, and the check that xclip ends after Ctrl+C keeps its meaning through owner->ended().

Two small helpers keep the new cases readable. PressWithCtrl wraps the xdotool arguments that are otherwise repeated for v and c, and BoxComesToHold waits with PumpUntil for a given text. I leave the existing text expectations in their present form, because they already say what they check. Each failure still prints the text that the box really holds.

One point rests on the widget's own code and not on these lines: I expect the caret to stay at the end after text has been cut or refused, since the box was empty and everything goes in at its end. BackSpace then removes the last character. If the caret ended up elsewhere, these cases would fail, and that would be a fault a user would notice too. The expected Chinese strings are written as plain literals, as the existing paste expectation is, while the clipboard text uses explicit UTF-8 bytes. This keeps the two encodings apart in the same way as before.

@@ -1,7 +1,8 @@
 // The rich edit box in a real SDL window on the X server: the box with a
 // selection and its caret shows as the engine drew it; xdotool types into
 // it; a text put on the X clipboard by xclip is pasted with Ctrl+V, and
-// copied back with Ctrl+C for xclip to read as the same UTF-8.
+// copied back with Ctrl+C for xclip to read as the same UTF-8.  Text typed
+// or pasted beyond the box's maximum length stays out of it.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -80,6 +81,10 @@
   EXPECT_EQ(p.stop(120000), 0) << argv[0] << " " << argv[1];
 }
 
+void PressWithCtrl(const std::string& key) {
+  RunTool({"xdotool", "keydown", "ctrl", "key", key, "keyup", "ctrl"});
+}
+
 std::string Plain(CRichEdit* edit) {
   char* text = edit->GetPlainText();
   std::string out = text;
@@ -97,12 +102,20 @@
     scene->Draw();
     scene->edit->Clear();
     PumpUntil([] { return false; }, 200);
+    // A key's release that a busy machine delays must not repeat the key: a
+    // letter would stand twice, a Ctrl+V paste twice.
+    ASSERT_TRUE(test::KeyRepeatOff());
     RunTool({"xdotool", "search", "--sync", "--name", "widgets", "windowfocus", "--sync"});
     PumpUntil([] { return false; }, 200);
   }
   void TearDown() override {
     scene.reset();
     if (started) plat::shutdown();
+  }
+
+  // Pumps until the box's text is `text`; false when it does not become so.
+  bool BoxComesToHold(const std::string& text) {
+    return PumpUntil([&] { return Plain(scene->edit) == text; });
   }
 
   test::TestFolders folders;
@@ -111,8 +124,6 @@
 };
 
 TEST_F(RichEditOnXServer, TextTypedOnTheKeyboardEntersTheBox) {
-  // A key's release that a busy machine delays must not repeat the key.
-  ASSERT_TRUE(test::KeyRepeatOff());
   RunTool({"xdotool", "type", "--delay", "30", "Hello tavrel"});
   EXPECT_TRUE(PumpUntil([&] { return Plain(scene->edit) == "Hello tavrel"; }))
       << Plain(scene->edit);
@@ -126,23 +137,34 @@
   return reader.read_line(20000);
 }
 
+// An xclip that holds `utf8` (one line, no single quote) on the X clipboard
+// and serves it until another program takes it or the process object goes;
+// null when it did not take the clipboard (its start takes a while on a busy
+// machine).
+std::unique_ptr<test::ChildProcess> HoldClipboard(const std::string& utf8) {
+  const std::vector<std::string> argv = {
+      "sh", "-c", "printf '%s' '" + utf8 + "' | xclip -quiet -selection clipboard -i"};
+  auto owner = std::make_unique<test::ChildProcess>(argv, 120);
+  const plat::Deadline deadline(60000);
+  while (ClipboardText() != utf8) {
+    if (deadline.passed()) return nullptr;
+    SleepMs(50);
+  }
+  return owner;
+}
+
 TEST_F(RichEditOnXServer, ChineseTextPastedFromAndCopiedToTheXClipboard) {
   const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87" "abc";  // 中文abc
   {
-    // xclip serves the selection until another program takes it.  Ctrl+V
-    // once it holds it (its start takes a while on a busy machine).
-    test::ChildProcess owner(
-        {"sh", "-c", "printf '%s' '" + utf8 + "' | xclip -quiet -selection clipboard -i"}, 120);
-    bool held = false;
-    for (plat::Deadline d(60000); !(held = ClipboardText() == utf8) && !d.passed();) SleepMs(50);
-    ASSERT_TRUE(held) << "xclip did not take the clipboard";
-    RunTool({"xdotool", "keydown", "ctrl", "key", "v", "keyup", "ctrl"});
+    const auto owner = HoldClipboard(utf8);
+    ASSERT_TRUE(owner) << "xclip did not take the clipboard";
+    PressWithCtrl("v");
     EXPECT_TRUE(PumpUntil([&] { return Plain(scene->edit) == "中文abc"; }))
         << Plain(scene->edit);
     scene->edit->SelectAll();
-    RunTool({"xdotool", "keydown", "ctrl", "key", "c", "keyup", "ctrl"});
+    PressWithCtrl("c");
     // The copy takes the clipboard from xclip, which then ends.
-    EXPECT_TRUE(PumpUntil([&] { return owner.ended(); })) << "the copy did not take the clipboard";
+    EXPECT_TRUE(PumpUntil([&] { return owner->ended(); })) << "the copy did not take the clipboard";
   }
   // Our window serves the clipboard while it pumps.
   test::ChildProcess reader({"sh", "-c", "xclip -selection clipboard -o; echo"}, 30);
@@ -154,4 +176,33 @@
   EXPECT_EQ(line, utf8);
 }
 
+TEST_F(RichEditOnXServer, TypedTextStopsAtTheMaximumLength) {
+  scene->edit->SetMaxLength(5);
+  RunTool({"xdotool", "type", "--delay", "30", "Hello tavrel"});
+  EXPECT_TRUE(BoxComesToHold("Hello")) << Plain(scene->edit);
+  // BackSpace comes after all the typed keys: "Hell" shows the rest refused.
+  RunTool({"xdotool", "key", "BackSpace"});
+  EXPECT_TRUE(BoxComesToHold("Hell")) << Plain(scene->edit);
+  // A maximum of 0 is none.
+  scene->edit->SetMaxLength(0);
+  RunTool({"xdotool", "type", "--delay", "30", "o tavrel"});
+  EXPECT_TRUE(BoxComesToHold("Hello tavrel")) << Plain(scene->edit);
+}
+
+TEST_F(RichEditOnXServer, PastedTextStopsAtTheMaximumLengthBetweenCharacters) {
+  const auto owner = HoldClipboard("a\xE4\xB8\xAD\xE6\x96\x87");  // a中文
+  ASSERT_TRUE(owner) << "xclip did not take the clipboard";
+  // The box counts 1 + 2 + 2 bytes: the limit falls inside the last character.
+  scene->edit->SetMaxLength(4);
+  PressWithCtrl("v");
+  EXPECT_TRUE(BoxComesToHold("a中")) << Plain(scene->edit);
+  // The one byte left takes the letter of the next paste.
+  PressWithCtrl("v");
+  EXPECT_TRUE(BoxComesToHold("a中a")) << Plain(scene->edit);
+  // The full box refuses the third; BackSpace comes after it.
+  PressWithCtrl("v");
+  RunTool({"xdotool", "key", "BackSpace"});
+  EXPECT_TRUE(BoxComesToHold("a中")) << Plain(scene->edit);
+}
+
 }  // namespace rich_edit_display_test
